A simulate request can only turn the execution noise on at full strength or off, while the match host can also play games with its noise scaled. Accept an optional "noiseScale" number from 0 to 10, default 1, so that shots under weaker or stronger noise can be tried too.

SimulateRequest carries a single bool for the noise, and SimulateReply turns it into scale, which is 1.0 when noise is true and 0.0 otherwise. Nothing between those two values, or above 1.0, can be asked for. The host's Referee and GameSetup both hold a noiseScale that multiplies the standard deviations, so a delivery from a game played at 0.5 cannot be simulated with the noise it had. DrawNoise already takes the scale as a double, so only the request is holding this back.

I keep "noise" as the switch and let "noiseScale" say how strong the noise is once it is on. Letting "noise" itself take a number would blur a boolean field, and letting "noiseScale" switch the noise on by itself would give two fields that can contradict each other. The default of 1.0 keeps requests without the new member at the scale they get now. The shared readers cover booleans, integers and the seed but no optional fraction, so a small reader belongs here, beside the struct it fills. An integer percentage through ReadOptionalInteger would work too, but it would not match the way the host expresses the same setting.

The reader accepts any JSON number from 0 to 10, both ends included, and refuses anything else with a one-line reason, including a string, null or a negative number. The upper limit is my choice, to keep the moved aim within reason; whether the host limits its own scale still has to be checked. The value is checked even when noise is false, so a malformed member is refused rather than silently dropped. The comment above scale says that it is either 1 or 0, so it has to change as well.

With "noise": true and "noiseScale": 0.5, scale is 1.0 under the present lines, because the member is never read, and 0.5 under the new ones. With "noiseScale": 0.5 and no "noise", scale is 0.0 both before and after. A test should pin down that leaving the member out gives the same reply as sending 1, that 0 with noise on plays the shot as sent, that 0 and 10 are accepted, and that -1, 10.5 and "2" are answered with status 400.

@@ -24,10 +24,25 @@
     records::GameState state{};
     records::ShotVector sent{};
     bool noise = false;
+    double noiseScale = 1.0;  // multiplies the noise's standard deviations; unused without noise
     uint64_t seed = 1;
     long long game = 1;
     long long end = 0;
 };
+
+// An optional number within [0, 10]; `scale` keeps its default when the member is absent.
+bool ReadNoiseScale(const json& body, double& scale, std::string& error) {
+    const auto member = body.find("noiseScale");
+    if (member == body.end()) {
+        return true;
+    }
+    if (!member->is_number() || member->get<double>() < 0.0 || member->get<double>() > 10.0) {
+        error = "\"noiseScale\" must be a number from 0 to 10";
+        return false;
+    }
+    scale = member->get<double>();
+    return true;
+}
 
 bool ReadSimulateRequest(const json& body, SimulateRequest& request, std::string& error) {
     if (!ReadPosition(body, request.state, error)) {
@@ -56,6 +71,7 @@
     // The && chain stops at the first failing field. That field's message is left in error, and
     // the fields after it keep their defaults.
     return ReadOptionalBool(body, "noise", request.noise, error) &&
+           ReadNoiseScale(body, request.noiseScale, error) &&
            ReadOptionalSeed(body, "seed", request.seed, error) &&
            ReadOptionalInteger(body, "game", 1, 1000000, request.game, error) &&
            ReadOptionalInteger(body, "end", 0, 99, request.end, error);
@@ -75,9 +91,9 @@
         return ErrorReply(400, error);
     }
     const host::SheetModel model = host::EngineSheetModel();
-    // Scale is 1 when noise is asked for and 0 otherwise. Both cases call DrawNoise and Deliver on
-    // the same path.
-    const double scale = request.noise ? 1.0 : 0.0;
+    // Scale is the request's noiseScale when noise is asked for and 0 otherwise. Both cases call
+    // DrawNoise and Deliver on the same path.
+    const double scale = request.noise ? request.noiseScale : 0.0;
     // Deliveries are numbered across ends as the host numbers them. For example, end 2 and shot 5
     // give 2 * StonesPerEnd + 5.
     const int shotIndex = static_cast<int>(request.end) * host::StonesPerEnd + request.state.shotNumber;
